The WPDS benchmark can print figures that mean nothing. If opening the example, saving it, or one of the two raw writes fails, the run is timed as though it had succeeded, and a quick failure passes for a fast result. The comparison behind the cost of the sync is also skewed, because the atomic write reads the example again inside its timing while the plain write does not. A failed step should end the benchmark with exit code 1 and name the step, the run and any reason given on stderr. Both raw writes should time writing alone, from the same bytes.

`medianMs` takes a `std::function<void()>`, so a step has no way to say that it did not do its job. The lambdas for opening and saving call `w.openFile(example)` and `w.saveFile(target)` and drop the `bool` that both return. The two raw writes drop the results of `open`, `write` and, for the `QSaveFile`, `commit`. Whatever happens inside a run, its elapsed time goes into `times` and counts towards the median.

That matters because a failure is usually quicker than the real work. Suppose the example exists but cannot be read. `openFile` returns false, the present lines time that refusal 51 times, and the median looks like a very fast open. With the new lines the first of those runs stops the benchmark with `bench_wpds: open filled WPDS file failed in run 1 of 51:` followed by the reason, and `main` returns 1. No figure is printed, because the printing comes after all the measurements.

The second problem is in the two raw writes. The atomic one calls `f.write(readAll(example))`, so each run also opens and reads the example. The plain one writes `bytes`, which is read once before its timing starts. The opening comment promises what the sync alone costs, and that can only come from setting these two against each other. If the atomic write takes A, the read R and the plain write P, the present difference is A + R - P, whereas A - P is wanted. Reading `bytes` before both timings removes R. The atomic figure therefore drops by about the time of one read, which is the intended correction.

For the failures I change what a step is: it returns `bool` and may put a reason into a `QString *error`, which is the convention the document classes already use. `medianMs` then returns `bool` itself and gives the median through a pointer. I considered returning a negative median as a failure mark, but a caller that forgot to test for it would print nonsense, which is the fault I want to remove. Exceptions would make the calls shorter, but nothing in this code uses them, and a plain `return 1` from `main` is easy to follow.

The reason for a failure comes from two places. The raw writes have `errorString()` on their file object, and they pass it on. The window steps have no such text. `saveFile` tells the user in a message box before it returns false, and `ScriptedPlatform` records each box in `messages`. So when a step leaves `error` empty, `medianMs` takes the text of the last recorded box. I expect `openFile` to show a box on failure as well, but that still has to be checked. If it does not, the line still names the step and the run, with an empty reason.

Using the last box is only right if that box belongs to the failing run. An open can succeed and still report a bad date or an unreadable picture, and such a box would remain in the list. I therefore clear `platform.messages` at the start of each run, before the timer starts, so the clearing is not measured. I do not treat a box as a failure in itself, because a document that opens with a warning has been opened and its time is valid.

The raw writes need a little care in deciding what success is. For the `QSaveFile`, it is a successful `open`, a `write` that returns the full size of `bytes`, and a successful `commit`. For the plain `QFile`, a buffered write can look complete before the data reaches the system, so I add `flush()` to the condition. Closing the file would flush it anyway, so this adds no real work to the timing, and it is not a sync. The write therefore stays the unsynced one that the comparison needs.

The rest of the timing keeps its meaning. The run counts stay at 21 for creating the window and 51 for the other steps, and the median is still the middle element after sorting. Creating a window has no result to test, so its step returns true once the constructor has run, and the window is still destroyed inside the timed call. The extra cost per run is one returned `bool`, and an error text is built only after a failure.

The difference between the two raw writes is still not purely the sync, since an atomic replacement also creates a temporary file and renames it. That belongs to the method, and I leave it alone. The opening comment does need a sentence on the new behaviour, because someone who runs the benchmark from a script should know that exit code 1 can now mean a failed step.

A check should pin down both outcomes. With a readable example and a writable temporary folder, the benchmark should exit with 0 and print its figures as before. With an example that exists but cannot be read, it should exit with 1, print no figures on stdout and name the open step on stderr. If the temporary folder cannot be written to, the save step should be the one named, together with the text of the box that `saveFile` showed.

@@ -1,6 +1,7 @@
 // Timings of the WPDS window: creating it, opening a filled document, saving it (both files,
 // each an atomic replacement with its sync), and what the sync alone costs. Medians printed;
-// run from a release build, offscreen.
+// run from a release build, offscreen. A step that fails is no timing: it is named on stderr
+// with its reason, and the run ends with exit code 1.
 
 #include "core/appstate.h"
 #include "core/platform.h"
@@ -23,17 +24,31 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()> &work)
+// Times a step: the median of its runs in *median. The first run whose work fails ends it:
+// false, with the step and the reason (the work's *error, else the last box shown in that
+// run) on stderr.
+bool medianMs(ScriptedPlatform &platform, const char *step, int runs,
+              const std::function<bool(QString *error)> &work, double *median)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        platform.messages.clear();
+        QString error;
         QElapsedTimer t;
         t.start();
-        work();
+        const bool done = work(&error);
         times.push_back(t.nsecsElapsed() / 1e6);
+        if (!done) {
+            if (error.isEmpty() && !platform.messages.isEmpty())
+                error = platform.messages.last().text;
+            std::fprintf(stderr, "bench_wpds: %s failed in run %d of %d: %s\n", step, i + 1, runs,
+                         qPrintable(error));
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    *median = times[times.size() / 2];
+    return true;
 }
 
 QByteArray readAll(const QString &path)
@@ -58,28 +73,44 @@
     }
     { TWPDS warmUp; }
 
-    const double create = medianMs(21, [] { TWPDS w; });
+    double create = 0;
+    if (!medianMs(platform, "create WPDS window", 21, [](QString *) { TWPDS w; return true; }, &create))
+        return 1;
 
     TWPDS w;
-    const double open = medianMs(51, [&] { w.openFile(example); });
+    double open = 0;
+    if (!medianMs(platform, "open filled WPDS file", 51, [&](QString *) { return w.openFile(example); }, &open))
+        return 1;
 
     const QString target = dir.filePath("bench.wrp");
     w.openFile(example);
     w.setFileName(target);
-    const double save = medianMs(51, [&] { w.saveFile(target); });
-    const double saveDocumentOnly = medianMs(51, [&] {
+    double save = 0;
+    if (!medianMs(platform, "save filled WPDS file", 51, [&](QString *) { return w.saveFile(target); }, &save))
+        return 1;
+    // Read once, outside the timings: both writes below time the writing of the same bytes.
+    const QByteArray bytes = readAll(example);
+    double saveDocumentOnly = 0;
+    const bool atomicDone = medianMs(platform, "atomic write of the document", 51, [&](QString *error) {
         // The document file alone: what the save costs without its sketch picture.
         QSaveFile f(target);
-        f.open(QIODevice::WriteOnly);
-        f.write(readAll(example));
-        f.commit();
-    });
-    const QByteArray bytes = readAll(example);
-    const double plainWrite = medianMs(51, [&] {
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+        if (!written)
+            *error = f.errorString();
+        return written;
+    }, &saveDocumentOnly);
+    if (!atomicDone)
+        return 1;
+    double plainWrite = 0;
+    const bool plainDone = medianMs(platform, "plain unsynced write", 51, [&](QString *error) {
         QFile f(dir.filePath("plain.wrp"));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    });
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        if (!written)
+            *error = f.errorString();
+        return written;
+    }, &plainWrite);
+    if (!plainDone)
+        return 1;
 
     std::printf("create WPDS window     %8.2f ms (median of 21)\n", create);
     std::printf("open filled WPDS file  %8.2f ms (median of 51)\n", open);
